ApplyChooserEntries takes the chooser's entries as the complete set of columns, without checking them against the customizable columns the list has at that moment. A customizable column that the entries leave out drops out of the chooser order, an entry for a column that is no longer customizable is handed on anyway, and a column named twice is listed twice. Applying a choice should order and show or hide the columns it names, ignore entries that no longer apply or repeat a column, and keep any column it leaves out near its current place with its current visibility.

ApplyChooserEntries splits the entries into two parallel arrays, order and visible, and passes both to ApplyColumnChoice. It copies every ColumnIndex as it stands and never looks at list.Columns(). Whatever the caller's vector contains therefore becomes the choice, including its gaps, its repeats and its outdated indexes.

That is a problem because of what the receiving side expects. The list documents the order as customizable columns given as ColumnInfos indexes, and SetChooserOrder replaces the chooser list rather than merging into it. A column missing from the order is therefore no longer in the chooser list. Since the chooser's entries are themselves built from ChooserList, the next chooser does not offer that column, and the user has no check mark left to bring it back.

The entries are a snapshot: they are copied out of the columns, edited for a while and handed back later. The GUI fills its dialog from CurrentChooserEntries and applies dialog.GetEntries() afterwards. The owner can call ClearColumns or AddColumn on the list at any time, and nothing in the entry type ties a vector of entries to the columns it was taken from. I do not know of a caller that applies an outdated or partial set today, but the function silently damages the chooser list if one does.

Suppose ChooserList is 0, 4, 2 and the entries name column 4 and then column 0, both visible. The present code builds order as 4, 0 and visible as true, true, so column 2 is gone from the result. With the entries matched to the chooser list first, the order becomes 4, 2, 0, and column 2 carries the visibility that VisibleList gives it at that moment.

Now suppose ChooserList is 0, 4 and the entries name 7, 4, 4 and 0, with the second entry for column 4 unchecked. The present code passes 7, 4, 4, 0 on, which contains a column that is not customizable and a column listed twice with contradictory check marks. After matching, the order is 4, 0, and column 4 has the check mark of its first entry.

I do this in a helper, MatchToChooserList, which returns a corrected vector of entries, and I leave the loop that fills order and visible as it is. Working on whole entries means that an index and its check mark cannot get out of step while something is skipped or inserted, whereas inserting into two parallel arrays would need the same care twice. EntryOf already builds an entry from a column index and a visibility flag, so a left-out column needs no new construction code.

For a column that the entries leave out, appending it at the end would be simpler, but it would move a column the user never touched. Instead I walk ChooserList in its current order and remember the position just after the column handled last. A missing column goes in at that position, so it follows the column that precedes it in the current order, even if the user has moved that predecessor. If the missing column is the first one in ChooserList, the position is still the beginning, so it stays in front.

The insertion invalidates iterators into the vector, so the order of operations matters. insert returns an iterator to the new entry, and the remembered position is computed again from either that iterator or the one the search found. Nothing modifies the vector between computing the position and using it. This also covers two neighbouring missing columns, because the first is already in place when the second is handled, so they keep their relative order.

I test whether an entry still applies by membership in ChooserList, not by reading the Customizable flag through the index. The chooser list is documented as holding all customizable columns, and a membership test is safe for an index outside ColumnInfos, where reading the record would not be. When a column is repeated, I keep the first entry, because it determines the position the caller asked for first. Rejecting the whole choice was the other option, but then one outdated entry would discard all the valid reordering as well.

CurrentChooserEntries contains the same linear search of VisibleList that the helper needs for left-out columns. I move it into a small Contains function and use it in both places, so both read the current visibility in the same way. The entries CurrentChooserEntries returns stay the same. The matching is quadratic in the column count as well, which is acceptable for a list of this size that is applied once per confirmed choice.

For a complete set of entries, which is what the dialog probably always returns, nothing changes. Every entry passes the membership test, no entry is a repeat, and the walk over ChooserList finds every column and inserts none, so order and visible have the same contents as before. An empty vector is treated as leaving out every column, so it now keeps the current chooser order and the current visibility of those columns instead of passing empty arrays.

A test should erase one entry from the middle of a CurrentChooserEntries result, reorder the rest, apply it, and check both the position and the visibility of the erased column. Further cases should erase the first entry and two neighbouring entries, add an entry whose index is not in ChooserList, and repeat a column with the opposite check mark. A complete permutation belongs there too, to pin down that a normal choice arrives exactly as the user arranged it.

@@ -2,12 +2,15 @@
  * Builds the column chooser's entries from TFileListColumns, sorts them by caption or category,
  * and hands their order and check marks to TFileList::ApplyColumnChoice. Each entry keeps its
  * index into ColumnInfos, so sorting and user reordering move whole entries without losing their
- * column. A category comes from the column type, either a fixed group or a contiguous range of the
+ * column. The entries are a snapshot, so applying them first matches them to the customizable
+ * columns of that moment: outdated and repeated entries are skipped, and columns the entries leave
+ * out stay. A category comes from the column type, either a fixed group or a contiguous range of the
  * type enumeration, and is translated through Txt.
  */
 #include "core/filelist/ColumnChooser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/TextNumbers.h"
 #include "core/base/TextTable.h"
@@ -23,10 +26,48 @@
   return Txt(text) + " " + Txt(kTxtProperty);
 }
 
+bool Contains(const TIntArray& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The first entry of the column with that index into ColumnInfos; end() when there is none.
+TColumnChooserEntries::iterator FindEntry(TColumnChooserEntries& entries, int index) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [index](const TColumnChooserEntry& entry) { return entry.ColumnIndex == index; });
+}
+
 // The index must be valid in ColumnInfos; the caller's visibility flag is taken as given.
 TColumnChooserEntry EntryOf(const TFileListColumns& columns, int index, bool visible) {
   const TFileListViewColumnInfo& info = columns.ColumnInfos()[index];
   return {index, info.ColumnType, ColumnCategory(info.ColumnType), info.Caption, visible};
+}
+
+// The entries brought in step with the columns as they are now: the result names every column of
+// ChooserList exactly once. A complete set of entries comes back unchanged.
+TColumnChooserEntries MatchToChooserList(const TFileListColumns& columns,
+                                         const TColumnChooserEntries& entries) {
+  const TIntArray& chooser = columns.ChooserList();
+  const TIntArray& visible = columns.VisibleList();
+  TColumnChooserEntries matched;
+  matched.reserve(chooser.size());
+  for (const TColumnChooserEntry& entry : entries) {
+    // Not customizable any more. The test also keeps out indexes outside ColumnInfos.
+    if (!Contains(chooser, entry.ColumnIndex)) continue;
+    // A repeated column keeps the place and the check mark of its first entry.
+    if (FindEntry(matched, entry.ColumnIndex) != matched.end()) continue;
+    matched.push_back(entry);
+  }
+  // A column the entries leave out goes behind the column that precedes it in the current chooser
+  // order, or to the front when it is the first one there, and keeps its current visibility.
+  auto place = matched.begin();
+  for (const int index : chooser) {
+    auto found = FindEntry(matched, index);
+    if (found == matched.end())
+      found = matched.insert(place, EntryOf(columns, index, Contains(visible, index)));
+    // Taken anew in every round, because an insertion invalidates the old position.
+    place = std::next(found);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -84,8 +125,7 @@
   // Visibility comes from a linear search of VisibleList for each chooser index, so the work is
   // quadratic in the column count.
   for (const int index : columns.ChooserList())
-    entries.push_back(
-        EntryOf(columns, index, std::find(visible.begin(), visible.end(), index) != visible.end()));
+    entries.push_back(EntryOf(columns, index, Contains(visible, index)));
   return entries;
 }
 
@@ -116,10 +156,13 @@
 }
 
 void ApplyChooserEntries(TFileList& list, const TColumnChooserEntries& entries) {
+  // The order replaces the list's whole chooser order, so a column missing from it would be lost to
+  // the chooser.
+  const TColumnChooserEntries matched = MatchToChooserList(list.Columns(), entries);
   TIntArray order;
   std::vector<bool> visible;
-  // order and visible are parallel: position i of both describes the same entry.
-  for (const TColumnChooserEntry& entry : entries) {
+  // order and visible are parallel: position i of both describes the same matched entry.
+  for (const TColumnChooserEntry& entry : matched) {
     order.push_back(entry.ColumnIndex);
     visible.push_back(entry.Visible);
   }
